Building the aeroplane and propeller meshes does more work than the shapes need. Both functions start filling an empty mesh without saying how many faces are coming, so its arrays have to regrow and copy while the parts are added. Many parts that are not rotated still pay for a full rotation, and the pitch shared by both propeller blades is worked out again for each blade. Please make mesh construction cheaper on these points. The resulting meshes must stay the same: same faces, order, positions, colours and names.

Both `Aeroplane` and `Propeller` construct a `MeshBuilder` and go straight to adding parts. Every face gets its own three vertices, so the vertex, normal and colour arrays of the mesh probably grow by three elements per triangle, along with the indices. `MeshBuilder` already offers `Reserve`, which makes room for a number of further faces, yet neither function calls it. The total is fixed by the code in both cases, so the repeated growth buys nothing.

The second cost is in placement. `MeshBuilder::Place` composes translation, Euler rotation and scale, and several callers here pass `Vector3(0.0f)` as the rotation or leave it at its default, which is also zero. The two boxes of `Wing`, the tailplane, the two propeller frustums and the boxes in the blade loop all do this. `Place` probably evaluates sines and cosines for the three angles and multiplies the matrices regardless, only to arrive at an identity rotation.

The third cost is smaller. Inside the propeller loop, the 20 degree pitch matrix and the two box placements do not depend on `yaw`, but they are rebuilt on both passes. Only the yaw placement has to be computed per blade, so the rest can move in front of the loop.

For the reservation I want the number to be derived from the parts and not typed in as a bare total. A box has 12 triangles. An eight-sided frustum has 16 on its sides, and each cap takes 6 or 8 depending on whether it is fanned from a corner or from a centre point. That choice belongs to `MeshBuilder`, so I use the upper bound, 32 per frustum. A wing is then 24 and a wheel 44. The literal 8 becomes `OCTAGON_SIDES`, used both in the `Frustum` calls and in the bound, so that changing the side count cannot silently leave the reservation behind.

Take the aeroplane as an example. Seven body sections, two wings, three tail boxes and three wheels give 224 + 48 + 36 + 132 = 440 triangles, or 1320 vertices. Today, with a standard library that doubles capacity from one, an array filled one element at a time up to that size is allocated 12 times and ends at a capacity of 2048. With the reservation it should be allocated once, at about 1320. If the caps take only 6 triangles each, the ten frustums emit 40 fewer faces, which leaves 120 unused vertices, still less slack than doubling leaves. The propeller bound is 2 * 32 + 4 * 12 = 112 triangles, or 336 vertices.

For the unrotated parts I add a small helper, `Level`, that writes the translation and scale directly into a `glm::mat4`. For the tailplane, `Place` with a zero rotation gives a matrix with 2.2, 0.07 and 0.6 on the diagonal and (0, 0.27, -2.72) in the last column. `Level` writes those same values without any trigonometry. The cube corner at (0.5, 0.5, 0.5) lands at (1.1, 0.305, -2.42) either way. A zero angle has an exact sine and cosine, so I expect equal floats and not merely close ones, provided `Place` composes in the order its comment gives.

I considered a fast path inside `Place` for zero angles, which would help every model. It would put a branch into a shared function, though, and its behaviour is not this file's to change. Caching the finished meshes is also wrong here, because each function returns a `std::unique_ptr<engine::Mesh>` and the caller owns its own copy. Dropping cap faces that are buried where sections meet would save more, but it would alter the mesh, and that is a different decision.

Order of multiplication needs some care. In the blade loop I could fold the pitch into the box placements beforehand and save one more product on each pass, at the cost of two products in front of the loop. That changes the grouping from (yaw * pitch) * box to yaw * (pitch * box), which can differ in the last bit of a float. I keep the present grouping, so `blade` is still the yaw placement times the pitch, and each box matrix is multiplied on afterwards. The wing likewise keeps `frame *` on the left, so the dihedral applies exactly as before for `side` equal to 1 or -1.

The spinner is the one part where the bound is clearly loose. Its top radius is 0, so it is a cone: the degenerate faces are dropped and it emits at most about half of the 32 reserved. That costs a little unused capacity and nothing else. A reservation that is too small would also be harmless, since the arrays would simply grow again, so a part added later without updating the sum loses speed but not correctness.

A test should pin down the geometry, not the timing. It can compare vertices, normals, colours and indices of both meshes with the values they have today, and check that `TriangleCount()` stays at or below 440 for the aeroplane and 112 for the propeller, so that the bounds stay honest. The propeller's extent along z is a handy spot check: the tip box is centred at 0.93 with a length of 0.14, so the blades reach 1.0 on each side, which matches the 2 m tip to tip that the header promises.

@@ -10,23 +10,39 @@
 using engine::Vector3;
 using P = Palette;
 
+// Every round part is an octagonal frustum.
+constexpr int OCTAGON_SIDES = 8;
+
+// Upper bounds on the faces of each kind of part, for reserving a mesh's room before filling it.
+// A frustum has two triangles per side, and at most one per side in each of its two caps.
+constexpr std::size_t BOX_TRIANGLES = 12;
+constexpr std::size_t FRUSTUM_TRIANGLES = 4 * OCTAGON_SIDES;
+constexpr std::size_t WING_TRIANGLES = 2 * BOX_TRIANGLES;
+constexpr std::size_t WHEEL_TRIANGLES = BOX_TRIANGLES + FRUSTUM_TRIANGLES;
+
+// Translation × scale for parts that are not rotated: what MeshBuilder::Place gives for zero
+// angles, without the trigonometry.
+glm::mat4 Level(const Vector3& position, const Vector3& scale = Vector3(1.0f)) {
+  return glm::mat4(glm::vec4(scale.x, 0.0f, 0.0f, 0.0f),  //
+                   glm::vec4(0.0f, scale.y, 0.0f, 0.0f),  //
+                   glm::vec4(0.0f, 0.0f, scale.z, 0.0f),  //
+                   glm::vec4(position, 1.0f));
+}
+
 // Octagonal body sections along +z: Euler x = 90 lays a frustum's axis (its own +y) along +z, and a
 // few degrees more tilt it down towards the nose.
 void Section(MeshBuilder& b, const Vector3& start, float pitch, float r0, float r1, float length,
              const engine::Color& color, const Vector3& squash = Vector3(1.0f)) {
-  b.Frustum(MeshBuilder::Place(start, Vector3(90.0f + pitch, 0.0f, 0.0f), squash), 8, r0, r1, length, color);
+  b.Frustum(MeshBuilder::Place(start, Vector3(90.0f + pitch, 0.0f, 0.0f), squash), OCTAGON_SIDES, r0, r1,
+            length, color);
 }
 
 // One wing from its root outwards along local x (side +1 right, -1 left), with dihedral.
 void Wing(MeshBuilder& b, float side) {
   const glm::mat4 frame =
       MeshBuilder::Place(Vector3(0.2f * side, -0.32f, 0.3f), Vector3(0.0f, 0.0f, 5.0f * side));
-  b.Box(frame *
-            MeshBuilder::Place(Vector3(1.25f * side, 0.0f, 0.0f), Vector3(0.0f), Vector3(2.5f, 0.12f, 1.15f)),
-        P::PLANE_RED);
-  b.Box(frame * MeshBuilder::Place(Vector3(2.65f * side, 0.0f, -0.02f), Vector3(0.0f),
-                                   Vector3(0.3f, 0.11f, 1.1f)),
-        P::CREAM);
+  b.Box(frame * Level(Vector3(1.25f * side, 0.0f, 0.0f), Vector3(2.5f, 0.12f, 1.15f)), P::PLANE_RED);
+  b.Box(frame * Level(Vector3(2.65f * side, 0.0f, -0.02f), Vector3(0.3f, 0.11f, 1.1f)), P::CREAM);
 }
 
 // A main or nose wheel: an octagonal disc across x, centred on `centre`, with its leg up to `top`.
@@ -37,14 +53,16 @@
         P::STEEL);
   // Euler z = 90 lays the frustum's axis along -x, so start half a width to the right of centre.
   const float width = 0.13f;
-  b.Frustum(MeshBuilder::Place(centre + Vector3(width * 0.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 90.0f)), 8,
-            radius, radius, width, P::RUBBER, P::STEEL);
+  b.Frustum(MeshBuilder::Place(centre + Vector3(width * 0.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 90.0f)),
+            OCTAGON_SIDES, radius, radius, width, P::RUBBER, P::STEEL);
 }
 
 }  // namespace
 
 std::unique_ptr<engine::Mesh> AircraftModels::Aeroplane() {
   MeshBuilder b("aeroplane");
+  // Seven body sections, two wings, three tail boxes (tailplane, fin, fin tip) and three wheels.
+  b.Reserve(7 * FRUSTUM_TRIANGLES + 2 * WING_TRIANGLES + 3 * BOX_TRIANGLES + 3 * WHEEL_TRIANGLES);
   // Fuselage, tail to nose: the tail cone rises a little towards the tail, a red band, the cabin,
   // the red cowling (its front face is where the propeller sits).
   Section(b, Vector3(0.0f, 0.28f, -3.0f), 6.4f, 0.12f, 0.46f, 2.06f, P::CREAM);
@@ -60,8 +78,7 @@
   Wing(b, 1.0f);
   Wing(b, -1.0f);
   // Tailplane and the fin, its top swept back.
-  b.Box(MeshBuilder::Place(Vector3(0.0f, 0.27f, -2.72f), Vector3(0.0f), Vector3(2.2f, 0.07f, 0.6f)),
-        P::PLANE_RED);
+  b.Box(Level(Vector3(0.0f, 0.27f, -2.72f), Vector3(2.2f, 0.07f, 0.6f)), P::PLANE_RED);
   b.Box(MeshBuilder::Place(Vector3(0.0f, 0.72f, -2.72f), Vector3(-12.0f, 0.0f, 0.0f),
                            Vector3(0.07f, 0.85f, 0.62f)),
         P::PLANE_RED);
@@ -77,17 +94,19 @@
 
 std::unique_ptr<engine::Mesh> AircraftModels::Propeller() {
   MeshBuilder b("propeller");
-  b.Frustum(MeshBuilder::Place(Vector3(0.0f)), 8, 0.2f, 0.0f, 0.42f, P::CREAM);
-  b.Frustum(MeshBuilder::Place(Vector3(0.0f, -0.04f, 0.0f)), 8, 0.21f, 0.21f, 0.05f, P::PLANE_RED);
-  // Two blades along local ±z, each pitched 20 degrees about its own length.
+  // The spinner, its back plate, and two boxes for each of the two blades.
+  b.Reserve(2 * FRUSTUM_TRIANGLES + 4 * BOX_TRIANGLES);
+  b.Frustum(Level(Vector3(0.0f)), OCTAGON_SIDES, 0.2f, 0.0f, 0.42f, P::CREAM);
+  b.Frustum(Level(Vector3(0.0f, -0.04f, 0.0f)), OCTAGON_SIDES, 0.21f, 0.21f, 0.05f, P::PLANE_RED);
+  // Two blades along local ±z, each pitched 20 degrees about its own length; only the yaw differs.
+  const glm::mat4 pitch = MeshBuilder::Place(Vector3(0.0f), Vector3(0.0f, 0.0f, 20.0f));
+  const glm::mat4 wood = Level(Vector3(0.0f, 0.0f, 0.46f), Vector3(0.16f, 0.04f, 0.8f));
+  const glm::mat4 tip = Level(Vector3(0.0f, 0.0f, 0.93f), Vector3(0.15f, 0.035f, 0.14f));
   for (float yaw : {0.0f, 180.0f}) {
-    const glm::mat4 blade = MeshBuilder::Place(Vector3(0.0f, 0.1f, 0.0f), Vector3(0.0f, yaw, 0.0f)) *
-                            MeshBuilder::Place(Vector3(0.0f), Vector3(0.0f, 0.0f, 20.0f));
-    b.Box(blade * MeshBuilder::Place(Vector3(0.0f, 0.0f, 0.46f), Vector3(0.0f), Vector3(0.16f, 0.04f, 0.8f)),
-          P::PROPELLER_WOOD);
-    b.Box(
-        blade * MeshBuilder::Place(Vector3(0.0f, 0.0f, 0.93f), Vector3(0.0f), Vector3(0.15f, 0.035f, 0.14f)),
-        P::TIP_YELLOW);
+    const glm::mat4 blade =
+        MeshBuilder::Place(Vector3(0.0f, 0.1f, 0.0f), Vector3(0.0f, yaw, 0.0f)) * pitch;
+    b.Box(blade * wood, P::PROPELLER_WOOD);
+    b.Box(blade * tip, P::TIP_YELLOW);
   }
   return b.Finish();
 }
